When a check on refused bitmaps fails or passes, the tests often don't say why. Reader results appear as bare numbers, a refused name is cut to three characters, and a picture file that was never written passes as a bad one. The truncated DIB is drawn into a DC that is already released, so its refusal may come from the DC. A missing file's size isn't checked at all. Failures should name the case and the result in readable form, and each of these refusals should be due to the bitmap itself.

These tests are mostly about errors: bytes the reader must refuse, a DIB that must not be drawn, files that must load as nothing and names that must not resolve. For such tests two things matter. A refusal has to come from the cause the case describes, and a failed check has to say which case broke and how. The present lines fall short on both counts.

The weakest one is the truncated DIB. The code calls ReleaseDC(nullptr, screen), then shortens a copy of keyed by one byte and passes that same screen to ResDrawDib, expecting 0. The DC has already been given back at that point. A drawing routine that ignored the missing byte could probably still answer 0 because its DC is no longer usable, and the check would pass without having tested the length at all.

I want the DC to be beyond suspicion. Moving the call above ReleaseDC would be the smallest step, but it would aim at the screen itself, where there is no known content to compare with. A memory DC with a 4 by 1 bitmap filled with blue is better: after the refused call I can read all four pixels and expect blue, which is what "not drawn" means. ResDrawDib is declared to answer 0 for a DIB that is not one, so the expectation rests on its contract.

One more step removes the remaining doubt. After the refused call I draw the whole keyed into the same DC at the same position and expect 1, and I expect the pixel at x = 1 to be red, the background passed in. The two calls then differ only in the one missing byte, so a 0 for the first can only be about the DIB. If the setup were broken, the second call would expose it.

The file helper has a similar hole. Write constructs a temporary std::ofstream, writes through it and throws the stream away, so a failed open or write leaves no trace. For good.bmp that would show up as a null bitmap with no hint of the cause. For bad.bmp and short.bmp it is worse: the file would simply be missing, ResLoadBmpFile would return null for that reason, and the case would pass without its bytes ever being looked at.

I therefore keep the stream in a variable, close it and check good() afterwards. Closing first matters, because a small file may sit in the stream's buffer until then and a full disk would only show at the flush. Write returns a std::u16string, so an ASSERT macro cannot be used inside it; an EXPECT_TRUE marks the test as failed and still lets the path be returned. I leave create_directories in its throwing form, since the exception it raises already carries the folder and the reason.

The loading test then has a gap for the missing file. The loop over the two bad files sets width and height to -1 before each call and expects 0 afterwards, but the call for missing.bmp stands after the loop and checks just the null handle. Both variables hold 0 from the last pass if all went well, so even an added size check there would prove nothing without a reset. ResLoadBmpFile is documented to give 0, 0 for a missing file too, so this case belongs with the others.

I put all the refused files in one table of a description and a path, which gives each of them the same reset and the same three checks. I also add a 7 by 5 file of 24 bits with its last byte gone. The existing 30-byte file stops inside the header, while this one has a complete header and fails only on its rows, a different way for a file to be short. The reader already refuses a 24-bit bitmap with one byte of its rows missing, so the loader must answer null and 0, 0.

The size checks in that loop also carry no description today: if width came back as 7 for one of the files, the output would show 7 against 0 and leave the reader to guess the file. With the description streamed into all three checks, the same fault reads as belonging to "core header" or "one byte of the rows missing".

The reader's results are a matter of wording alone. The check compares two ints and adds c.what. Suppose the reader gave kBmpCompressed for the "7 bits" case: today the output says 4 where 3 was expected, followed by "7 bits", and someone has to look up the constants. With the new lines it ends in "7 bits: kBmpCompressed instead of kBmpBadShape". A small switch over the five constants is enough for this, and a value outside them gets a text of its own so that it is not mistaken for a real result.

I considered turning the results into a printable type, which would make the comparison itself show names. The codes are plain int constants in the reader's interface, though, and that interface has no reason to change for the sake of test output. Comparing the name strings instead of the numbers would be possible as well, but two unknown values would then look equal, so I keep the comparison on the ints and use the names only in the message.

The loop over shortened copies has a milder version of the same problem: it prints just the size. A failure at 50 will instead say that it concerns the first 50 of the file's bytes, with the total beside it. I keep the comparison with kBmpOk as it is, because which failure code applies at each length is a finer promise than the loop makes.

The message for refused names is wrong as well as terse. It builds std::string(refused, refused + 3), so u"logo.bmp:hidden" and u"logo.bmp." both come out as "log". The empty name has only its terminator, so asking for three characters goes beyond the literal just when the message is needed. The new helper walks to the terminator and puts quotes around the result, which makes the empty name print as a pair of quotes and shows a trailing dot clearly. It narrows ASCII directly and prints a question mark for anything else, enough for a diagnostic.

When a name is wrongly accepted, the path it resolved to is the most useful clue, so the message includes path too. It is evaluated only when the check fails, which here means the call returned true and has presumably filled the buffer. The two checks on the accepted u"logo.bmp" get the same path in their messages. The condition around them stays, because whether that file can be resolved probably depends on the driver folder, and that is a separate question from how a failure reads.

@@ -84,6 +84,25 @@
   return out;
 }
 
+// The name of a reader's result, for the message of a failed check.
+const char* BmpResultName(int result) {
+  switch (result) {
+    case kBmpOk: return "kBmpOk";
+    case kBmpTruncated: return "kBmpTruncated";
+    case kBmpNotInfoHeader: return "kBmpNotInfoHeader";
+    case kBmpBadShape: return "kBmpBadShape";
+    case kBmpCompressed: return "kBmpCompressed";
+  }
+  return "a result the reader does not have";
+}
+
+// A whole UTF-16 name in quotes, for the message of a failed check; '?' for what is not ASCII.
+std::string QuotedName(const char16_t* name) {
+  std::string out = "\"";
+  for (; *name != 0; ++name) out += *name < 0x80 ? static_cast<char>(*name) : '?';
+  return out + "\"";
+}
+
 TEST(BitmapReader, TakesPlainBitmapsAndRefusesTheRest) {
   struct Case {
     const char* what;
@@ -112,7 +131,9 @@
   cases.push_back({"one byte of the rows missing", short_rows, kBmpTruncated});
   for (const Case& c : cases) {
     BmpLayout layout;
-    EXPECT_EQ(ResParseBmp(c.bytes.data(), c.bytes.size(), &layout), c.result) << c.what;
+    const int result = ResParseBmp(c.bytes.data(), c.bytes.size(), &layout);
+    EXPECT_EQ(result, c.result) << c.what << ": " << BmpResultName(result) << " instead of "
+                                << BmpResultName(c.result);
   }
   BmpLayout layout;
   const std::vector<std::uint8_t> four = BitmapFile(5, 3, 4);
@@ -123,7 +144,8 @@
   // shows as a fault.
   for (std::size_t size = 0; size < four.size(); ++size) {
     std::vector<std::uint8_t> cut(four.begin(), four.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_NE(ResParseBmp(cut.data(), cut.size(), &layout), kBmpOk) << size;
+    EXPECT_NE(ResParseBmp(cut.data(), cut.size(), &layout), kBmpOk)
+        << "the first " << size << " of " << four.size() << " bytes";
   }
 }
 
@@ -199,11 +221,25 @@
     DeleteObject(target);
     DeleteDC(dc);
   }
+  // A DIB whose rows are not all there is not drawn, and the target keeps its pixels. The whole
+  // DIB is drawn into the same DC right after, so the refusal is about the missing byte.
+  std::vector<std::uint8_t> cut = keyed;
+  cut.pop_back();
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP target = CreateCompatibleBitmap(screen, 4, 1);
+  HGDIOBJ was = SelectObject(dc, target);
+  HBRUSH fill = CreateSolidBrush(blue);
+  const RECT all{0, 0, 4, 1};
+  FillRect(dc, &all, fill);
+  EXPECT_EQ(ResDrawDib(dc, 1, 0, cut.data(), cut.size(), 0, red), 0) << "one byte of the row missing";
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(dc, x, 0), blue) << "pixel " << x << " after the refused DIB";
+  EXPECT_EQ(ResDrawDib(dc, 1, 0, keyed.data(), keyed.size(), 0, red), 1) << "the same DIB, whole";
+  EXPECT_EQ(GetPixel(dc, 1, 0), red) << "the same DIB, whole";
+  SelectObject(dc, was);
+  DeleteObject(fill);
+  DeleteObject(target);
+  DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  // A DIB whose rows are not all there is not drawn.
-  std::vector<std::uint8_t> cut = keyed;
-  cut.resize(cut.size() - 1);
-  EXPECT_EQ(ResDrawDib(screen, 0, 0, cut.data(), cut.size(), 0, red), 0);
 }
 
 TEST(PictureDrawing, AFourBitPictureTakesItsKeyFromItsFirstPixel) {
@@ -275,12 +311,15 @@
 
 class BitmapFiles : public ImageContextTest {
  protected:
-  // Writes `bytes` as C:\pictures\<name> of the machine.
+  // Writes `bytes` as C:\pictures\<name> of the machine. A file that could not be written fails
+  // the test: it would load as nothing just as a bad one does.
   std::u16string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::filesystem::path folder = machine_.root() / "drive/c/pictures";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                          static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(folder / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << (folder / name).string() << " was not written";
     return u"C:\\pictures\\" + std::u16string(name.begin(), name.end());
   }
 };
@@ -295,26 +334,36 @@
 
   std::vector<std::uint8_t> bad = BitmapFile(7, 5, 24);
   bad[14] = 12;
-  for (const auto& [name, bytes] : {std::pair{std::string("bad.bmp"), bad},
-                                    std::pair{std::string("short.bmp"), std::vector<std::uint8_t>(30, 'B')}}) {
+  std::vector<std::uint8_t> cut = BitmapFile(7, 5, 24);
+  cut.pop_back();
+  struct Case {
+    const char* what;
+    std::u16string path;
+  } cases[] = {
+      {"core header", Write("bad.bmp", bad)},
+      {"too short for a header", Write("short.bmp", std::vector<std::uint8_t>(30, 'B'))},
+      {"one byte of the rows missing", Write("cut.bmp", cut)},
+      {"missing file", u"C:\\pictures\\missing.bmp"},
+  };
+  for (const Case& c : cases) {
     width = height = -1;
-    EXPECT_EQ(ResLoadBmpFile(Write(name, bytes).c_str(), &width, &height), nullptr) << name;
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
-  }
-  EXPECT_EQ(ResLoadBmpFile(u"C:\\pictures\\missing.bmp", &width, &height), nullptr);
+    EXPECT_EQ(ResLoadBmpFile(c.path.c_str(), &width, &height), nullptr) << c.what;
+    EXPECT_EQ(width, 0) << c.what;
+    EXPECT_EQ(height, 0) << c.what;
+  }
 }
 
 TEST_F(BitmapFiles, ANameFromDataIsABareNameInTheDriverFolder) {
   char16_t path[MAX_PATH] = {};
   for (const char16_t* refused : {u"..\\win.ini", u"C:logo.bmp", u"sub/logo.bmp", u"C:\\logo.bmp",
                                   u"logo.bmp:hidden", u"..", u"logo.bmp.", u""}) {
-    EXPECT_FALSE(ResResolveBitmapName(context_, refused, path, MAX_PATH)) << std::string(refused, refused + 3);
+    EXPECT_FALSE(ResResolveBitmapName(context_, refused, path, MAX_PATH))
+        << QuotedName(refused) << " was taken, as " << QuotedName(path);
   }
   if (ResResolveBitmapName(context_, u"logo.bmp", path, MAX_PATH)) {
     const std::u16string full(path);
-    EXPECT_TRUE(full.ends_with(u"\\logo.bmp"));
-    EXPECT_EQ(full.find(u".."), std::u16string::npos);
+    EXPECT_TRUE(full.ends_with(u"\\logo.bmp")) << QuotedName(path);
+    EXPECT_EQ(full.find(u".."), std::u16string::npos) << QuotedName(path);
   }
 }
 
